After a click on "Lernen", the countdown display does not say which station the next call button goes to. A user who switches banks during the countdown can lose track of it. Pointing at the learn gauge or its time label should show the position of the chosen station. If the station had a readable text when "Lernen" was clicked, that text should follow the position.

OnLearnClick works out the target as `BankBase() + row - 1` and keeps it in `LearnIndex`. The number is shown on no control during the countdown, so the user has to remember which row was clicked. The four banks share the same sixteen rows, so after a bank switch the row that was clicked belongs to a different station. The window already has two controls for the countdown, `WxGaugeLernen` and `WxStaticTextZeit`, and the target belongs on them.

I choose a tooltip on these two controls. Rewriting the label of `WxStaticTextZeit` would alter a text the user already knows and could need more room than the layout gives it. Marking the row itself would have to follow every bank switch, which is probably handled elsewhere. A message box would stand in the way while the seconds run. A tooltip takes no space, changes no existing text and is independent of the bank on the screen.

The tooltip is set directly after `LearnIndex` is assigned, before the check of `DeviceHandle`. If the user clicks a second "Lernen" during a countdown, `LearnIndex` changes at that moment, even if the request that follows fails. Setting the tooltip beside the assignment means that it names the same station as `LearnIndex` after each such click. Without a pager the tooltip is set as well, which should be harmless because the controls are probably hidden outside learn mode. For the same reason I do not clear it at the end: the next click overwrites it.

The station texts are Windows-1252 bytes, so they need an explicit conversion before they go into a `wxString`. A plain construction would use the current locale and could lose an umlaut. I test for an empty text after the conversion and after `Trim()`, so a station with no text, with blanks alone or with bytes that cannot be converted gets the position without a dangling colon. The text is the one held at the click. Typing into the row during the countdown does not update the tooltip, and I accept that because the position still identifies the station.

With the second bank selected, `BankBase()` is 16, so a click in row 1 gives `LearnIndex` 16. Today that click leaves no hint of the station on the gauge. With the change both controls carry "Eingelernt wird Position 17: Tisch 5" if the station's text is "Tisch 5", and "Eingelernt wird Position 17" if it has none. A test should pin down both of these strings, a text containing the byte 0xFC that must appear as the letter ü, and a second click on another row, after which the tooltip must name the new station.

@@ -37,6 +37,29 @@
     return -1;
 }
 
+// Names the station a learned address will go to: its position, and its text
+// when it has a readable one.
+wxString LearnTargetText(int station)
+{
+    const wxString position = wxString::Format(wxGetTranslation("Eingelernt wird Position %u"),
+                                               static_cast<unsigned>(station + 1));
+    // The model holds Windows-1252 bytes, whatever the locale is.
+    wxString text(FieldText(StationTable[station].text).c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    text.Trim();
+    if (text.empty())
+        return position;
+    return position + ": " + text;
+}
+
+// Shows the target as the tooltip of the countdown's controls: the rows may
+// show another bank before the call button is pressed.
+void ShowLearnTarget(RavenikFrm& frame, int station)
+{
+    const wxString target = LearnTargetText(station);
+    frame.WxGaugeLernen->SetToolTip(target);
+    frame.WxStaticTextZeit->SetToolTip(target);
+}
+
 // A call button learned while a transfer ran, held until it has ended.
 struct HeldAddress {
     bool held = false;
@@ -67,6 +90,9 @@
     if (row == 0)
         return;
     LearnIndex = static_cast<std::uint8_t>(BankBase() + row - 1);
+    // Here and not after the request: a click during a running countdown moves
+    // the target even when the pager does not confirm it.
+    ShowLearnTarget(*this, LearnIndex);
 
     if (DeviceHandle == nullptr) {
         ShowNote(this, "Es ist kein Pager angeschlossen");
